Some panel tests clean up after themselves in their last lines. When a fatal check fails in the report-command test, its removal of `VanqRep.txt` is skipped, and the next test, which uses the same path, can then take the stale report for its own. The panel tests' files, the shell hook and the language should be put back however a test ends. Each of the three tests that write files into the programs folder should also start without a leftover from an earlier test, so that a failure in one test cannot hide a failure in another. No existing check should be dropped.

Three panel tests write files into the folder that `ProgramsFolder()` returns, and each of them removes those files in its own body. The speed-measurement test removes `tool` and `seen` after its last check, and the report-command test removes `path` as its last statement. This works only as long as control reaches those statements.

In the report-command test it does not always do so. `ASSERT_EQ(opened.size(), 2u)` comes before `std::filesystem::remove(path)`, and a failed ASSERT in googletest returns from the test body at once. The removal is then skipped, and `VanqRep.txt` stays in the folder. The other two tests have no such early exit in the lines that I am changing, but they follow the same pattern, so one new ASSERT in the wrong place would give them the same fault.

The leftover matters because `AReportNoProgramOpensIsWrittenAndItsBoxSaysWhere` is the next test in the file and builds exactly the same path. `ProgramsFolder()` returns one static folder, so both tests share it when they run in one process. The comment inside that test's loop already says that a file from an earlier pass would prove nothing, and it removes the file after each language for that reason. The first pass has no such protection against a file from the previous test.

As an example, suppose that the shell hook is called once instead of twice, so that `opened.size()` is 1. Under the present lines, the ASSERT fails, the test returns and `VanqRep.txt` remains. If the next test's first pass, for language 1033, then fails to write its report, the file on disk is still the old one, and a check for its existence succeeds. One broken behaviour is reported, and a second one is partly hidden.

With the new lines, the same count of 1 still fails the same ASSERT, but `TearDown` then removes `VanqRep.txt`. The next test also clears the path when it asks for it, so its first pass starts without a file. A missing report is then seen as missing. When `opened.size()` is 2, the result is what it is today: the check on `opened[1]` runs, and the file is gone before the next test starts.

I put the cleanup into a `TearDown` override in `Panel`, because googletest calls `TearDown` after the body whether the body finished, returned from a failed ASSERT or threw. Turning the ASSERT into an EXPECT is not a good alternative, since `opened[1]` is read directly afterwards and would be out of bounds on a shorter list. Moving the removal above the ASSERT would mend this one test, but the next person to add a fatal check would have to remember the same rule.

A test names its files through a small helper, `OwnFile`, which builds the path, removes whatever is there and records the path for the end of the test. Clearing at the start is worth having in addition to `TearDown`. It makes the claim that a file found later comes from this test hold by itself, even if an earlier removal failed. The speed-measurement test gains from this as well, because its comment warns that a leftover `seen.txt` would let its exists check pass without any waiting.

The removal at the end uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload could leave `TearDown` halfway, and the hook, the language and the base class's own checks would then be skipped. An error is still reported through an EXPECT that gives the path and the message, so a file that cannot be removed is not passed over in silence. A path with no file behind it is not an error for this function, which covers a test that stops before it writes anything, and also a path that was recorded twice.

The shell hook and the language belong in the same place. The no-program test resets both in its last two statements, and the throwing `std::filesystem::remove(path)` in its loop comes before them, so an exception there would leave both set. `SetShellHookForTesting(nullptr)` and `SetUserLanguageForTesting(0)` are harmless when a test has changed neither, so `TearDown` can call them for every `Panel` test. It calls `ScriptedTest::TearDown()` last, so that the base class still makes its check for unused scripts and noted faults.

One point about lifetime needs care. The hook in the report-command test captures `opened` by reference, and `opened` is a local variable that is destroyed before `TearDown` runs. That is safe as long as nothing calls the hook in between. The only thing there that makes shell calls is the dialog, and it has closed by the time `Run` returns. The present comment says that the hook is taken out before the test ends, which would no longer be true, so I am rewording it to give this reason.

The removal inside the language loop has to stay. `TearDown` runs once per test, whereas this removal separates the English pass from the Japanese pass within a single test. Without it, the second pass would find the first pass's report. Only the statements after the loop become unnecessary.

Since the other tests now rely on the helper, its behaviour deserves a short test of its own. The test writes a file, names it again and expects it to be gone, then writes it once more, runs the end-of-test removal and expects it to be gone again. An ASSERT that the file exists precedes each of the two removals, because otherwise a write that failed would make the test pass without showing anything. The test opens no dialog, so it does not depend on how the panel behaves.

@@ -32,6 +32,38 @@
     // Entry 0 of the device list. This is a reference, so a test can change the board while the
     // dialog is open and the next call sees the new state.
     scripted::Device& Board() { return lib->devices[0]; }
+
+    // Puts back what a test changed outside itself. This is not left to the last lines of a test,
+    // because a failed ASSERT leaves the test at once, while TearDown runs in any case.
+    void TearDown() override {
+        RemoveOwnFiles();
+        // The shell hook and the language are global to the test program.
+        win32::SetShellHookForTesting(nullptr);
+        win32::SetUserLanguageForTesting(0);
+        ScriptedTest::TearDown();
+    }
+    // The path of a file in the programs folder that the test, or a program it runs, writes. What
+    // an earlier test left there is removed now, so a file found later is this test's own.
+    std::string OwnFile(const std::string& name) {
+        const std::string path = ProgramsFolder() + "/" + name;
+        std::filesystem::remove(path);
+        ownFiles_.push_back(path);
+        return path;
+    }
+    // Removes the files named with OwnFile, whether or not they were written.
+    void RemoveOwnFiles() {
+        for (const std::string& path : ownFiles_) {
+            // With an error code the call does not throw, so a file that cannot be removed is
+            // reported and the rest of the cleaning up still happens.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        ownFiles_.clear();
+    }
+
+private:
+    std::vector<std::string> ownFiles_;
 };
 
 TEST_F(Panel, ReadingsPerTickFollowTheSliderOnTheNtPlatform) {
@@ -544,8 +576,10 @@
 }
 
 TEST_F(Panel, TheMeasureToolReleasesRunsAndWaitsForTheProgramThenOpensTheSameEntryAgain) {
-    const std::string tool = ProgramsFolder() + "/VanqSpec";
-    const std::string seen = ProgramsFolder() + "/seen.txt";
+    const std::string tool = OwnFile("VanqSpec");
+    // A file left from an earlier run would pass the exists check below without any waiting;
+    // OwnFile makes sure that there is none.
+    const std::string seen = OwnFile("seen.txt");
     {
         // The inner block closes the stream before the script is run: its text must be on disk,
         // and a file still open for writing may be refused execution.
@@ -580,17 +614,31 @@
     std::string argument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(argument, "RYN000");
     EXPECT_EQ(order, (std::vector<std::string>{"RynExit", "RynInit RYN000"}));
-    std::filesystem::remove(tool);
-    // A file left behind would let the next run pass its exists check without any waiting.
-    std::filesystem::remove(seen);
+}
+
+// The tests that write files rely on this: a leftover must not pass for a file of their own.
+TEST_F(Panel, AFileLeftBehindIsGoneWhenATestNamesItAndAgainAtTheEnd) {
+    const std::string path = OwnFile("left.txt");
+    std::ofstream(path) << "left by an earlier test";
+    // Without the file the check after the next OwnFile would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(OwnFile("left.txt"), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "naming the file removes the old one";
+    std::ofstream(path) << "written by this test";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // What TearDown does. The path was named twice; its second removal finds no file, which is no
+    // error.
+    RemoveOwnFiles();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Panel, TheReportCommandWritesItsFileWithTheTimerRunningAndOpensIt) {
-    const std::string path = ProgramsFolder() + "/VanqRep.txt";
+    const std::string path = OwnFile("VanqRep.txt");
     std::vector<std::string> opened;
     // Stands in for the shell calls. By the Windows convention a result above 32 means success, so
     // 42 lets both the search for a program and the opening succeed. The lambda holds a reference
-    // to opened, so the hook is taken out before the test ends.
+    // to opened. Only the dialog makes shell calls, and it is closed when Run returns, so it is
+    // soon enough that TearDown takes the hook out.
     win32::SetShellHookForTesting([&](const std::string& operation, const std::string& file, const std::string&, const std::string&) {
         opened.push_back(operation + " " + file);
         return INT_PTR(42);
@@ -614,7 +662,6 @@
         mfc::testing::AnswerNextBox(IDOK);
         m.Click(IDC_DIAGNOSIS);
     });
-    win32::SetShellHookForTesting(nullptr);
     EXPECT_TRUE(ticking) << "the file dialog leaves the panel running";
     EXPECT_EQ(name, "VanqRep.txt");
     EXPECT_EQ(title, "A diagnostic result is saved at a file. ");
@@ -626,11 +673,11 @@
     // all.
     ASSERT_EQ(opened.size(), 2u) << "found, then opened";
     EXPECT_EQ(opened[1], "open " + path);
-    std::filesystem::remove(path);
 }
 
 TEST_F(Panel, AReportNoProgramOpensIsWrittenAndItsBoxSaysWhere) {
-    const std::string path = ProgramsFolder() + "/VanqRep.txt";
+    // The same file as in the test before; the first pass must not find that test's report.
+    const std::string path = OwnFile("VanqRep.txt");
     // No program for text files, and no "notepad.exe" either.
     win32::SetShellHookForTesting([](const std::string& operation, const std::string&, const std::string&, const std::string&) {
         // Results of 32 or less are failures: 31 means no program is associated with the file, 2
@@ -656,10 +703,6 @@
         // prove nothing.
         std::filesystem::remove(path);
     }
-    // The language and the shell hook are global to the test program, so both are put back for the
-    // tests that follow.
-    win32::SetUserLanguageForTesting(0);
-    win32::SetShellHookForTesting(nullptr);
 }
 
 }  // namespace
